The application frame tests check many of their subjects by a single sample. Common is asked for one size while the program runs and one after the stop, one of the four rotations is tried, and two clocks are only compared with each other. The recorded frame sequence has a single loop and draw. A fault that shows only in a later frame, a second run or another getter would pass unnoticed. Please widen the tests to cover Common's answers, rotations, clocks, a touch's whole life, pause and resume, repeated starts, the view size on a larger display, and repeated factory calls.

The frame tests are right in what they claim, but several claims are wider than the check beneath them. StartBuildsTheManagerThenTheGame says that Common answers through the manager, and then reads only getDisplayWidthMax. The stop test says that Common no longer answers, and reads only getDisplayWidth. A getter that returned the height for the width, or that kept its value after the stop, would get past both lines. I want the checks to be as wide as the sentences beside them.

Common has six getters that depend on the manager: four sizes, getDeviceType and getUnsuport. Writing six expectations at every stage would bury the tests, so commonAnswers puts them on one line, in the same format that the recording application already uses for sizes. A single comparison then covers all six, and a failure prints the complete picture. The text for the state without a manager is needed in several places, so it gets a name, kNoAnswers.

Take the start with 800, 480, true, 854, 480. The present line compares 854 with 854 and learns nothing about the other five answers. The new line expects "800x480 max 854x480 device 0 supported". If the two heights came back as 0, the present line would still pass, while the new one would fail and show "800x0 max 854x0". After the stop the expected text is "0x0 max 0x0 device 0 supported", and the same text must hold before the first start.

The rotation check tries only eDisplayRotate_3. The claim is that the call has no effect, so it should hold for each of the four values of the enum. A loop over them costs little, and it prints the value that broke the rule. The clocks have a similar weakness. Comparing eTime_3 with eTime_0 passes whenever the two agree, even if both give a wrong number, although the comment says that the clock reads 0 without a host. Comparing each clock with 0 includes the old equality and also checks that statement.

The view size needs a start of its own. The existing GLView test starts on a 480x320 display, which is also the logical screen. An implementation that returned the host's display size on type 0 and doubled it on type 1 would therefore satisfy those rows. With an 800x480 display the two ideas separate: the view must be 480x320 on type 0 and 960x640 on type 1, where the wrong implementation would give 800x480 and 1600x960. The manager's interface documents the view as 480 x 320, doubled on display type 1, so this expectation follows from the contract.

The same test also checks that Common still reports 800x480 with the maximum 854x480 under both display types. The display type belongs to the 2D layout, while the sizes are what the host reported at start. I set SKIF::displayType explicitly for each case, because the start-up may take it from the host and the test should not depend on that. The fixture sets it back to 0 in TearDown, probably for exactly this reason, so the new test needs no cleanup.

Touches are where a single frame hides the most. The existing sequence has one loop that logs "app.onLoop touching yes", then a draw, a suspend and a resume. It shows that the update comes before the game's loop, but not that a touch arriving after the loop waits for the next one. The touch manager promises one stable picture for a frame of logic, so such a touch must stay unseen through the draw. The new test sends it there and checks before the draw, after the draw and after the next loop.

A touch also has a beginning, a middle and an end, so I follow one point through four loops. With a begin before the first loop and an end after the second, the states should be "down pressed", "down", "up released" and "up". I keep the ITouchPoint pointer rather than looking it up by id each time, because the touch manager's points are a fixed table made once, while a released point may stop carrying the id. The log is compared as well, and it must read yes, yes, no, no, which ties the point's state to what the game sees.

I considered extending RecordingApplication::onLoop so that it logs the edges too. That would change the text that the existing tests expect, and perhaps other tests that share the same double. It would also put touch details into every unrelated sequence. A small touchState function beside the tests gives the same information only where it is wanted, and the recorded lines keep their present wording.

Pause and resume deserve more than one round. The new test runs a frame, pauses and resumes, and does this twice before a last frame. It compares the complete log, so an extra "app.made" or "app.onInitialize" on resume would fail it. It also checks that the manager, the application and the touch manager are the same objects afterwards. I do not test a loop between pause and resume, because I have to check first what the frame is meant to do there.

Repeated starts form the next group. The existing stop test ends with one fresh start at 480x320, seen through the log. The new test goes through a table of runs, two of which differ only in the flag that AndroidNativeMain ignores. In each run the log and commonAnswers must show the sizes of that call, and after each exit they must fall back to kNoAnswers, with RecordingApplication::last null. A size carried over from the previous run shows up when 480x320 follows 800x480.

A touch that is still held at the stop is the other thing that must not carry over. The manager owns the touch manager, so a new run has to begin with no touch at all, even though the host never sent an end for the old one. The test holds id 0, stops, starts again and expects "app.onLoop touching no". It then begins a touch with the same id and expects yes, which shows that the old touch does not block the id in the new run.

The factory checks have the same gap between the first call and later ones. createSoundManager promises a new Sound that the caller owns, so two calls must give two objects, and both have to be alive when they are compared, or the allocator could reuse the address. The transport is the opposite case, as one instance is shared. Deleting it clears AdHocNetworkManager::current, and the next call has to make one again. Without that check, a factory handing out a stale pointer would pass, since the present test never asks again after the delete.

Nothing in the engine has to change for any of this, and the existing expectations stay or become stricter. The main risk is asserting more than the classes promise, so I leave out move distances and the number of simultaneous touches, which depend on details I would first have to check. The new tests use the same entries and the same fixture as the old ones, so each stops its own run and the order of the tests does not matter.

@@ -91,6 +91,34 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The six answers that Common takes from the manager, on one line, so that one comparison covers
+// them all.
+std::string commonAnswers() {
+  return std::to_string(Common::getDisplayWidth()) + "x" +
+         std::to_string(Common::getDisplayHeight()) + " max " +
+         std::to_string(Common::getDisplayWidthMax()) + "x" +
+         std::to_string(Common::getDisplayHeightMax()) + " device " +
+         std::to_string(Common::getDeviceType()) +
+         (Common::getUnsuport() ? " unsupported" : " supported");
+}
+
+// What commonAnswers() gives while there is no manager.
+const char* const kNoAnswers = "0x0 max 0x0 device 0 supported";
+
+// Whether the game would see a touch if it asked now. Needs a running manager.
+bool touching() {
+  ITouchPoint* point = ApplicationManager::instance->getTouchManager()->getEnableTouchPoint(0);
+  return point != nullptr && point->isTouch();
+}
+
+// A touch point in the present frame: down or up, and the edge if this is the frame of one.
+std::string touchState(ITouchPoint* point) {
+  std::string state = point->isTouch() ? "down" : "up";
+  if (point->isTouchOnce()) state += " pressed";
+  if (point->isReleaseOnce()) state += " released";
+  return state;
+}
 
 class ApplicationFrame : public ::testing::Test {
  protected:
@@ -125,6 +153,7 @@
   // A manager left over from another test would make the entries below act, so its absence is
   // checked first.
   ASSERT_EQ(ApplicationManager::instance, nullptr);
+  EXPECT_EQ(commonAnswers(), kNoAnswers);
   AndroidNativeRunningLoop();
   AndroidNativeRunningDraw();
   AndroidNativePause();
@@ -140,7 +169,8 @@
   // The sizes and the rate are already final when onInitialize runs: the two numbers before the
   // flag are the display size, the two after it the maximum.
   EXPECT_EQ(log(), (Lines{"app.made", "app.onInitialize 800x480 max 854x480 rate 24"}));
-  EXPECT_EQ(Common::getDisplayWidthMax(), 854) << "Common answers through the manager";
+  EXPECT_EQ(commonAnswers(), "800x480 max 854x480 device 0 supported")
+      << "Common answers through the manager";
   EXPECT_EQ(manager->getApplication(), RecordingApplication::last);
   ASSERT_NE(manager->getTouchManager(), nullptr);
   EXPECT_NE(manager->getLocalize(), nullptr);
@@ -148,16 +178,38 @@
   EXPECT_FALSE(manager->getUnsuport());
   EXPECT_EQ(manager->getDisplayRotate(), 0);
   // The call is accepted but has no effect: the next read still gives 0.
-  manager->setDisplayRotate(IApplicationManager::eDisplayRotate_3);
-  EXPECT_EQ(manager->getDisplayRotate(), 0);
+  for (IApplicationManager::eDisplayRotate rotate :
+       {IApplicationManager::eDisplayRotate_0, IApplicationManager::eDisplayRotate_1,
+        IApplicationManager::eDisplayRotate_2, IApplicationManager::eDisplayRotate_3}) {
+    manager->setDisplayRotate(rotate);
+    EXPECT_EQ(manager->getDisplayRotate(), 0) << rotate;
+  }
   EXPECT_EQ(manager->getDeviceType(), 0);
   EXPECT_FALSE(manager->isCloseComic());
   EXPECT_EQ(manager->checkTranceTimeEnd(), 0);
   // Without a host the version is empty and the clock reads 0, the same for
   // every clock the game names.
   EXPECT_TRUE(manager->getVersionString() == "");
-  EXPECT_EQ(manager->getTime(IApplicationManager::eTime_3),
-            manager->getTime(IApplicationManager::eTime_0));
+  for (IApplicationManager::eTime clock :
+       {IApplicationManager::eTime_0, IApplicationManager::eTime_1, IApplicationManager::eTime_2,
+        IApplicationManager::eTime_3}) {
+    EXPECT_EQ(manager->getTime(clock), 0) << clock;
+  }
+}
+
+TEST_F(ApplicationFrame, GLViewDoesNotFollowTheSizeOfTheDisplay) {
+  // A display larger than the logical screen tells the two apart: the view keeps to 480x320 and
+  // its double, and the display type leaves the reported sizes alone.
+  AndroidNativeMain(800, 480, false, 854, 480);
+  ApplicationManager* manager = ApplicationManager::instance;
+  SKIF::displayType = 0;
+  EXPECT_EQ(manager->getGLViewWidth(), 480);
+  EXPECT_EQ(manager->getGLViewHeight(), 320);
+  EXPECT_EQ(commonAnswers(), "800x480 max 854x480 device 0 supported");
+  SKIF::displayType = 1;
+  EXPECT_EQ(manager->getGLViewWidth(), 960);
+  EXPECT_EQ(manager->getGLViewHeight(), 640);
+  EXPECT_EQ(commonAnswers(), "800x480 max 854x480 device 0 supported");
 }
 
 TEST_F(ApplicationFrame, GLViewIsTheLogicalScreenDoubledOnDisplayType1) {
@@ -190,6 +242,65 @@
             (Lines{"app.onLoop touching yes", "app.onDraw", "app.onSuspend", "app.onResume"}));
 }
 
+TEST_F(ApplicationFrame, ATouchAfterTheLoopWaitsForTheNextLoop) {
+  AndroidNativeMain(480, 320, false, 480, 320);
+  log().clear();
+  AndroidNativeRunningLoop();
+  // The frame's logic has run, so its drawing must not see a touch that the logic did not.
+  ApplicationManager::instance->getTouchManager()->onMsgBegin(10, 10, 0);
+  EXPECT_FALSE(touching());
+  AndroidNativeRunningDraw();
+  EXPECT_FALSE(touching());
+  AndroidNativeRunningLoop();
+  EXPECT_TRUE(touching());
+  EXPECT_EQ(log(), (Lines{"app.onLoop touching no", "app.onDraw", "app.onLoop touching yes"}));
+}
+
+TEST_F(ApplicationFrame, ATouchIsPressedOnceThenHeldThenReleasedOnce) {
+  AndroidNativeMain(480, 320, false, 480, 320);
+  TouchManager* touches = ApplicationManager::instance->getTouchManager();
+  log().clear();
+  touches->onMsgBegin(10, 10, 0);
+  AndroidNativeRunningLoop();
+  // The point is kept rather than looked up again, because a released one may lose its id.
+  ITouchPoint* point = touches->getTouchPoint(0);
+  ASSERT_NE(point, nullptr);
+  EXPECT_EQ(touchState(point), "down pressed");
+  AndroidNativeRunningLoop();
+  EXPECT_EQ(touchState(point), "down");
+  touches->onMsgEnd(10, 10, 0);
+  AndroidNativeRunningLoop();
+  EXPECT_EQ(touchState(point), "up released");
+  AndroidNativeRunningLoop();
+  EXPECT_EQ(touchState(point), "up");
+  EXPECT_EQ(log(), (Lines{"app.onLoop touching yes", "app.onLoop touching yes",
+                          "app.onLoop touching no", "app.onLoop touching no"}));
+}
+
+TEST_F(ApplicationFrame, PauseAndResumeKeepTheRunningGame) {
+  AndroidNativeMain(800, 480, false, 854, 480);
+  ApplicationManager* manager = ApplicationManager::instance;
+  RecordingApplication* application = RecordingApplication::last;
+  TouchManager* touches = manager->getTouchManager();
+  log().clear();
+  for (int round = 0; round < 2; ++round) {
+    AndroidNativeRunningLoop();
+    AndroidNativeRunningDraw();
+    AndroidNativePause();
+    AndroidNativeRestart();
+  }
+  AndroidNativeRunningLoop();
+  AndroidNativeRunningDraw();
+  // Nothing is made or initialized again on the way.
+  EXPECT_EQ(log(), (Lines{"app.onLoop touching no", "app.onDraw", "app.onSuspend", "app.onResume",
+                          "app.onLoop touching no", "app.onDraw", "app.onSuspend", "app.onResume",
+                          "app.onLoop touching no", "app.onDraw"}));
+  EXPECT_EQ(ApplicationManager::instance, manager);
+  EXPECT_EQ(RecordingApplication::last, application);
+  EXPECT_EQ(manager->getTouchManager(), touches);
+  EXPECT_EQ(commonAnswers(), "800x480 max 854x480 device 0 supported");
+}
+
 TEST_F(ApplicationFrame, StopTearsDownSafelyAndLeavesEveryEntryInert) {
   AndroidNativeMain(800, 480, false, 854, 480);
   log().clear();
@@ -200,7 +311,7 @@
   // getters answer none and 0 rather than reading freed objects.
   EXPECT_EQ(log(), (Lines{"app.onFinalize", "app.deleted 0x0 max 0x0 rate 0 touches none"}));
   EXPECT_EQ(ApplicationManager::instance, nullptr);
-  EXPECT_EQ(Common::getDisplayWidth(), 0) << "Common no longer answers through the manager";
+  EXPECT_EQ(commonAnswers(), kNoAnswers) << "Common no longer answers through the manager";
   log().clear();
   AndroidNativeRunningLoop();
   AndroidNativeRunningDraw();
@@ -214,6 +325,47 @@
   EXPECT_EQ(log(), (Lines{"app.made", "app.onInitialize 480x320 max 480x320 rate 24"}));
 }
 
+TEST_F(ApplicationFrame, EveryStartTakesTheSizesOfItsOwnCall) {
+  struct Run {
+    int width, height;
+    bool flag;
+    int maxWidth, maxHeight;
+    const char* sizes;
+  };
+  // The first two runs differ only in the flag, which is not used.
+  const Run runs[] = {{800, 480, true, 854, 480, "800x480 max 854x480"},
+                      {800, 480, false, 854, 480, "800x480 max 854x480"},
+                      {480, 320, false, 480, 320, "480x320 max 480x320"},
+                      {960, 540, true, 960, 640, "960x540 max 960x640"}};
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.sizes);
+    log().clear();
+    AndroidNativeMain(run.width, run.height, run.flag, run.maxWidth, run.maxHeight);
+    EXPECT_EQ(log(),
+              (Lines{"app.made", std::string("app.onInitialize ") + run.sizes + " rate 24"}));
+    EXPECT_EQ(commonAnswers(), std::string(run.sizes) + " device 0 supported");
+    AndroidNativeExit();
+    EXPECT_EQ(commonAnswers(), kNoAnswers);
+    EXPECT_EQ(RecordingApplication::last, nullptr);
+  }
+}
+
+TEST_F(ApplicationFrame, ATouchHeldAtTheStopIsUnknownToTheNextRun) {
+  AndroidNativeMain(480, 320, false, 480, 320);
+  ApplicationManager::instance->getTouchManager()->onMsgBegin(10, 10, 0);
+  AndroidNativeRunningLoop();
+  ASSERT_TRUE(touching());
+  // The host never ends this touch; it goes with the touch manager.
+  AndroidNativeExit();
+  AndroidNativeMain(480, 320, false, 480, 320);
+  log().clear();
+  AndroidNativeRunningLoop();
+  // The same id is free for a touch of the new run.
+  ApplicationManager::instance->getTouchManager()->onMsgBegin(10, 10, 0);
+  AndroidNativeRunningLoop();
+  EXPECT_EQ(log(), (Lines{"app.onLoop touching no", "app.onLoop touching yes"}));
+}
+
 TEST_F(ApplicationFrame, StopDeletesThe3DContextWhetherOrNotTheApplicationExists) {
   AndroidNativeMain(480, 320, false, 480, 320);
   // getInstance() creates the context when there is none, while the plain instance pointer only
@@ -232,6 +384,11 @@
   ISoundManager* sound = ClassFactory::createSoundManager();
   // The factory returns an interface pointer, so the cast is what shows which class was made.
   EXPECT_NE(dynamic_cast<Sound*>(sound), nullptr);
+  // Each call makes a new one for its caller. Both are alive here, so their addresses must differ.
+  ISoundManager* another = ClassFactory::createSoundManager();
+  EXPECT_NE(dynamic_cast<Sound*>(another), nullptr);
+  EXPECT_NE(another, sound);
+  delete another;
   delete sound;
   IAdHocNetworkManager* transport = ClassFactory::createAdHocNetworkManager();
   ASSERT_NE(transport, nullptr);
@@ -239,6 +396,12 @@
   // A second call returns the transport that already exists, so both results are one object and it
   // is deleted once.
   EXPECT_EQ(ClassFactory::createAdHocNetworkManager(), transport);
+  delete transport;
+  // The deleted transport is forgotten, and the next call makes one again.
+  EXPECT_EQ(AdHocNetworkManager::current, nullptr);
+  transport = ClassFactory::createAdHocNetworkManager();
+  ASSERT_NE(transport, nullptr);
+  EXPECT_EQ(transport, AdHocNetworkManager::current);
   delete transport;
   // For the kinds this platform lacks the factory answers null, so a caller has to check before
   // using the result.
